When the stored routes are applied, the handling of the result goes through the attempts of the first and the second store file separately. It does so once to see whether anything was added, once to find a refusal for lack of rights, and once to report failures. The pairing and its order are therefore written out three times, and a change to one can easily miss the others. Please simplify this so that the order of the two files is stated in one place. Results, printed lines and their order must stay as they are.

Apply asks three questions of a finished pass, and each one is put to pass.attempts and pass.ipAttempts separately. The value of changed comes from two any_of calls joined by ||. The denial comes from FirstDenial on the first list and, if that gives null, FirstDenial on the second. The report lambda is then called once for each list. Nothing here is wrong in its result, but the rule that the first list comes before the second is repeated three times in three different forms.

That order matters in two of the three places. FirstDenial decides which outcome Refuse receives, so it decides the words the caller gets back. The order of the report calls decides which failure is printed last, and the last Fail is the one whose result is returned. If someone reorders one pair and forgets the other, the function still compiles and still looks reasonable. I want the order to be written once and used by every step that needs it.

The smallest tool for this is a function template, ForEachAttempt, which calls its argument with every StoredAttempt and then with every IpAttempt. The two types differ, so the argument has to be a generic lambda, as report already is. OutcomeOf and LineOf are already called in the same way for both kinds of attempt, so the lambda bodies need no branching on the type. With this in place, changed and denial can be worked out in one walk, and FirstDenial has no work left to do.

I also consider gathering all failures into one list of lines and outcomes, then searching and printing that list. It would read well, but it would build a string for every failed route even when a denial is returned and none of them is printed. IpAttempt is deliberately kept small because a large second file can leave every route unsettled, so copying each line goes against that. Walking the attempts twice, once to decide and once to report, keeps the lines built only at the moment they are printed.

One difference in the work done is that any_of and FirstDenial stop at the first match, while the new walk always reaches the end. The extra cost is a few comparisons per attempt, which should be small beside the requests to the kernel that came before. The result does not depend on stopping early: changed can only go from false to true, and denial is assigned only while it is still null, so the first denial in order is the one kept. The pointer still leads into pass, which is a local of Apply and is alive when Refuse reads the outcome.

Take a pass where pass.attempts holds one Added route and pass.ipAttempts holds one Failed route with EPERM. Today changed is true, the denial search is skipped, and report prints the failed route, so the result is Failed. In the new form the walk sets changed to true and also points denial at the EPERM outcome. The condition !changed && denial is false, so the code goes on to print the same line and return the same Failed result.

Now take a pass with nothing added, where the first list has a route that failed with ENETUNREACH and the second has one that failed with EPERM. Today the first FirstDenial call gives null and the second gives the EPERM outcome, which goes to Refuse before anything is printed. The new walk passes over ENETUNREACH, keeps the EPERM outcome, and returns through the same Refuse call, again with nothing printed. This silence matters because main may run the command again with rights, using the line from the result.

Both examples are worth pinning in a test, along with two denials, one in each list, where the text must come from the first. A fourth case should have a failure in each list after something was added, and check that both lines are printed in order and that the second is returned. The report step becomes a plain IsFailed check inside the lambda, so the views::filter wrapper goes. The any_of calls go too, so the algorithm and ranges headers are no longer needed by this code.

@@ -12,10 +12,8 @@
 #include "ApplySettle.h"
 #include "platform/RouteToolText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <ranges>
 
 namespace routetool {
 
@@ -74,15 +72,14 @@
     return pass.outcomeOf(attempt);
 }
 
-// Gives the first failed attempt that lacked rights, or null. The pointer leads into the pass and
-// must not outlive it.
-const Outcome *FirstDenial(const ApplyPass &pass, const auto &attempts)
+// Calls `use` with each attempt of the pass, the first file's before the second's. The two kinds
+// differ in type, so `use` is a generic lambda.
+void ForEachAttempt(const ApplyPass &pass, const auto &use)
 {
-    for (const auto &attempt : attempts) {
-        if (IsFailed(attempt) && IsDenial(OutcomeOf(pass, attempt).error))
-            return &OutcomeOf(pass, attempt);
-    }
-    return nullptr;
+    for (const StoredAttempt &attempt : pass.attempts)
+        use(attempt);
+    for (const IpAttempt &attempt : pass.ipAttempts)
+        use(attempt);
 }
 
 ActionResult Apply(const Store &store)
@@ -94,18 +91,19 @@
     // A single added route or address is enough to count as a change. With one route added and
     // another refused with EPERM, the refusal is reported below as Failed. With none added, the
     // same EPERM gives Denied.
-    const bool changed = std::ranges::any_of(pass.attempts, IsAdded<StoredAttempt>) ||
-                         std::ranges::any_of(pass.ipAttempts, IsAdded<IpAttempt>);
+    bool changed = false;
+    // The first failure for lack of rights, or null. It points into the pass.
+    const Outcome *denial = nullptr;
+    ForEachAttempt(pass, [&](const auto &attempt) {
+        changed = changed || IsAdded(attempt);
+        if (!denial && IsFailed(attempt) && IsDenial(OutcomeOf(pass, attempt).error))
+            denial = &OutcomeOf(pass, attempt);
+    });
     // Left to the caller, to run again with rights, while nothing has changed.
-    if (!changed) {
-        const Outcome *denial = FirstDenial(pass, pass.attempts);
-        if (!denial)
-            denial = FirstDenial(pass, pass.ipAttempts);
-        // Returns before anything is printed, so a second run with rights does not repeat the
-        // refused and unread lines.
-        if (denial)
-            return Refuse(*denial, prefix);
-    }
+    // Returns before anything is printed, so a second run with rights does not repeat the
+    // refused and unread lines.
+    if (!changed && denial)
+        return Refuse(*denial, prefix);
     // Each Fail prints its line and replaces the result, so every failure reaches stderr but only
     // the last is returned. One refused line and two failed routes print three lines, and the
     // third is kept. With no failure the default result stands.
@@ -114,13 +112,11 @@
         result = Fail(line);
     for (const std::string &line : pass.unread)
         result = Fail(line);
-    const auto report = [&](const auto &attempts) {
-        for (const auto &attempt : attempts | std::views::filter([](const auto &a) { return IsFailed(a); }))
+    ForEachAttempt(pass, [&](const auto &attempt) {
+        if (IsFailed(attempt))
             result = Fail(routetext::Fill(routetext::StoredRouteNotRestored,
                                           {Printable(LineOf(pass, attempt)), OutcomeOf(pass, attempt).text}));
-    };
-    report(pass.attempts);
-    report(pass.ipAttempts);
+    });
     return result;
 }
 
